Let the barcode page find a book by its ten-digit ISBN. Older books often print only that number, while the catalogue may list the same book under its thirteen-digit one. Today such a number is searched exactly as typed, so the book is reported as missing, and a number ending in X cannot be entered at all. A valid ten-digit ISBN, X included, should lead to the book listed under the matching 978 number. Where the catalogue lists the ten-digit number itself, that entry should still be found, and other numbers should be searched as before.

findBarcode() hands m_isbnEdit->text() straight to IsbnLookup::find(), and anything other than Found::Candidates ends the function. The lookup compares the number with the ISBNs in the catalogue records, both a set's own ISBN and a book's. Nothing on this path knows that a ten-digit ISBN and a thirteen-digit one can name the same book, so a user holding an older book gets the not-in-database notice although the book may be there.

The field is a second obstacle. Its validator is built from the pattern [0-9]*, so a letter is refused as it is typed. The check character of a ten-digit ISBN is X whenever its value is 10, so those numbers cannot even be entered. Both obstacles have to go together, because converting the number alone would still leave out the books whose number ends in X.

Two numbers show the difference. With 0306406152 in the field and the book recorded as 9780306406157, the present search looks for 0306406152 and finds no candidate. The new search sees that the weighted sum of the ten digits is 132, which is divisible by 11, and that the catalogue has nothing under the typed number, so it looks for 9780306406157. With 080442957X, the present field stops at 080442957. The new one takes the X, and the search goes on with 9780804429573.

The conversion is fixed arithmetic. The first nine digits are kept, 978 goes in front, and a new check digit is computed with the weights 1 and 3 alternating. The old check character must not be carried over, since the two forms calculate it differently. The outer modulo in the last step matters when the weighted sum is already a multiple of 10: the digit must then be 0 and not 10.

I check the ten-digit number before converting it. A mistyped number that was converted anyway would receive a freshly computed, correct check digit, which hides the typing error and could offer a different book. When the check fails, the number goes to the lookup as typed, exactly as it does now. The same holds for an empty field, for a thirteen-digit barcode and for any other length, so none of these inputs gets a different result.

The catalogue might hold a record under a ten-digit number, and such a record is found today. For this reason SearchedIsbn() asks FindCandidates() about the typed number first and converts it only when that list is empty. This also protects the disc route, which ends in the same search with the barcode filled in from a record: a ten-digit number that comes from the catalogue still matches its own entry. I could call find() twice instead, but find() shows the not-in-database notice itself, so the user would see a failure message before a successful second attempt. FindCandidates() is a plain function that returns a list and does not involve the Interaction.

That first question has a small cost. FindCandidates() writes each damaged record to the diagnostic log, so a search for a valid ten-digit ISBN can log the same damaged record twice, once for the question and once for the real search. I accept this, because it happens only for valid ten-digit numbers. For every other input IsTenDigitIsbn() returns false first and the catalogue is not read an extra time.

For the validator, the strictest pattern would allow X only after exactly nine digits. It would make corrections awkward, however: with 080442957X in the field, deleting a digit in the middle leaves eight digits and an X, which that pattern rejects, so the line edit would undo the deletion. I therefore allow X after at most nine digits, next to the unchanged digits-only alternative. A short entry such as 12X can then be typed, but it fails the ISBN check and is searched as it stands. Lower-case x is accepted too, and the check treats both cases alike.

The text in the field stays as the user typed it. Replacing it with the thirteen-digit number would put digits on the screen that are not printed on the book, which is confusing when the search fails. The helpers can live in an unnamed namespace in this source file, because they need only the catalogue lines and the typed text and no member of the page. The conversion stays out of IsbnLookup, whose find() keeps its meaning for its other callers.

Tests should pin down that 0306406152 offers the book recorded as 9780306406157, and that 080442957X and 080442957x both offer the one recorded as 9780804429573. A record stored under the ten-digit number itself should win over the converted one. Changing the last digit of 0306406152 to 3 should end in the not-in-database notice even when 9780306406157 is present. For the field, X should be accepted after nine digits and refused after ten, and it should be possible to delete a digit in front of it.

@@ -4,7 +4,8 @@
  * choice at once or opens m_typeDialog, where choosing some books leads on to the tick list. The
  * handlers after the search work on the lookup that findBarcode() left behind, together with the
  * shared m_state.Catalogue, so they need a search first. The disc route ends in the same search,
- * with the barcode filled in for the user.
+ * with the barcode filled in for the user. A ten-digit ISBN that the catalogue does not list is
+ * searched as the thirteen-digit number of the same book.
  */
 #include "ui/pages/IsbnPage.h"
 
@@ -32,6 +33,47 @@
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
+namespace {
+
+// Whether `isbn` is a valid ten-digit ISBN: its digits, weighted 10 down to 1, add up to a
+// multiple of 11. The last place may be an X, which counts as 10.
+bool IsTenDigitIsbn(const QString &isbn)
+{
+    if (isbn.size() != 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = isbn.at(i);
+        const bool isX = i == 9 && c.toUpper() == QLatin1Char('X');
+        if (!isX && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+        sum += (10 - i) * (isX ? 10 : c.digitValue());
+    }
+    return sum % 11 == 0;
+}
+
+// The barcode number of the book with the ten-digit ISBN `isbn`. The old check character is
+// dropped, since the thirteen-digit form computes its own with the weights 1 and 3 in turn.
+QString ThirteenDigitIsbn(const QString &isbn)
+{
+    const QString digits = QStringLiteral("978") + isbn.left(9);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// The number to search for when `typed` is in the barcode field. A record listed under the
+// ten-digit number itself goes first; a number that is no valid ten-digit ISBN stays as typed.
+QString SearchedIsbn(const QStringList &pagesDb, const QString &typed)
+{
+    if (!IsTenDigitIsbn(typed) || !FindCandidates(pagesDb, typed).candidates.isEmpty())
+        return typed;
+    return ThirteenDigitIsbn(typed);
+}
+
+} // namespace
+
 IsbnPage::IsbnPage(AppState &state, Interaction &interaction, const WorkingFolder &folder,
                    QWidget *page)
     : QWidget(page)
@@ -53,9 +95,11 @@
     m_isbnEdit = new QLineEdit(this);
     m_isbnEdit->setObjectName(QStringLiteral("ISBNEdit"));
     m_isbnEdit->setFont(Theme::Font(20));
-    // Zero digits match as well, so the field can be emptied; the length is left unchecked here.
-    m_isbnEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_isbnEdit));
+    // Zero digits match as well, so the field can be emptied; the length of a plain number is left
+    // unchecked here. An X may end a ten-digit ISBN; fewer than nine digits before it match too, so
+    // that a digit can be deleted without removing the X first.
+    m_isbnEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*|[0-9]{0,9}[Xx]")), m_isbnEdit));
     m_isbnEdit->setPlaceholderText(QStringLiteral("978..."));
     m_isbnEdit->setGeometry(250, 190, 270, 56);
     m_isbnEdit->setStyleSheet(
@@ -145,7 +189,9 @@
 
 void IsbnPage::findBarcode()
 {
-    if (newLookup().find(m_isbnEdit->text()) != IsbnLookup::Found::Candidates)
+    // The field keeps what was typed, even when the thirteen-digit number is searched instead.
+    const QString isbn = SearchedIsbn(m_state.Paging.PagesDB, m_isbnEdit->text());
+    if (newLookup().find(isbn) != IsbnLookup::Found::Candidates)
         return;
     QStringList shown;
     // The titles go in the order of candidates(), so the index the dialog sends back picks the
